The GIF writer tests claim to cover frames of every table size, but the round-trip cases use only tables of 2, 4, 16 and 256 colours. The read-back also skips things a written file carries: the green channel, the screen height, each frame's position and size, its disposal and the endless looping. Frames made from true-colour pictures are not tested here at all. Please cover the missing table sizes, check those fields through giflib, and test true-colour frames for nearest colours and a shared table, so that a mistake in any of them fails here.

The opening comment promises frames of every table size, but the comment above the suite admits that the sizes are 2, 4, 16 and 256. A GIF table has a power of two from 2 to 256 entries, so 8, 32, 64 and 128 are missing. Each of those sizes has its own size code in the descriptor and its own minimum code size for the LZW data. A writer that got one of them wrong would pass every present case.

The second weakness is in what the round trip compares. For each table entry it asserts Red and Blue and leaves Green out. The first entry of the generated table holds the bytes 7, 36 and 65. If the writer sent 7, 7, 65 instead, giflib would report Red 7 and Blue 65, and both present assertions would hold. With Green compared as well, 7 against 36 fails at entry 0.

Our own reader does compare whole tables further on, but it takes only the first image. The second frame's local table is therefore seen by giflib alone, and its green bytes are checked nowhere. That is why the Green assertion belongs inside the giflib loop, where both frames pass through it, and not in the part that uses our reader.

The screen and the image descriptors have a similar gap. Only SWidth is compared, so a wrong screen height goes unnoticed. Nothing looks at where an image is placed or how large its descriptor says it is. The writer's contract puts each frame at 0,0, so I check Left and Top against 0 and Width and Height against the frame. I use ASSERT for the size, because the raster comparison later reads width times height bytes from giflib's buffer and should not run on a smaller image.

Disposal is a field of GifFrame with a default of 1, and the graphic control extension is supposed to carry it. At present the second frame differs from the first in its delay and in one table byte, but its disposal stays at the default. Merely checking DisposalMode would then accept a writer that always sends 1. I set the second frame's disposal to 2, so the check sees 1 for the first frame and 2 for the second.

I considered making disposal a column of FrameCase. That would mean another value in the parameter list for something that does not interact with the table size or the pattern. Setting it on the second frame exercises both values in every case, and it follows how the test already makes the second table differ.

The looping extension is what makes an exported animation repeat, and a viewer would play the file once without it. Giflib collects the extension blocks that come before an image in that image's SavedImage, so the looping block lands with the first frame. The name arrives as an application block, and the loop data arrives as a continuation block of three bytes: an identifier of 1 and a 16-bit count. A small helper looks for NETSCAPE2.0 and then requires 1, 0, 0, because a count of 0 means forever.

I prefer reading the looping block through giflib to searching the raw bytes for the name. A byte search would accept the text even if the block lengths around it were wrong, whereas giflib has to parse the structure before the helper sees it. The helper stops its loop one block before the last, since it always reads a block and its successor, and it returns false when no such pair exists.

The other untested path is GifFrameFromRgb. Its contract says that each pixel goes to the nearest colour of one fixed table of 6 reds, 7 greens and 6 blues, the same for every frame. That is 252 colours, and since a table size is a power of two, the size has to be 256. I pin the size, the nearest-colour rule, and the fact that two very different pictures get the same table.

For the nearest-colour rule I do not want to copy the writer's levels or its index formula into the test. Instead the test computes the squared distance from the pixel to each entry and requires the chosen entry to reach the minimum. Comparing distances rather than indices also handles duplicates: four of the 256 entries are beyond the 252 colours, and if they repeat a colour, either index is correct.

The picture uses eight levels per channel, which gives 512 colours, one for each pixel of a 32 x 16 frame. For example, pixel 100 takes level 4 for red, level 4 for green and level 1 for blue, which makes it 140, 140, 10. The levels include both ends, 0 and 255. I keep the inner ones clear of the midpoints between evenly spaced table levels, so that a one-unit rounding choice in the table does not decide the result. The second picture is 200 in every byte.

Equal tables matter because a frame gets a local table only when its own differs from the global one. The new test therefore writes both true-colour frames into one file and requires that neither image has a ColorMap. It also compares the raster that giflib returns with the frame's indices, which confirms that the smaller file still decodes correctly.

Both tests now need the same assembly: screen bytes, two frames written against the first table, and the trailer. I move that into one function that takes the two frames, and the cast in the present loop is no longer needed because both arguments are const references. It takes the screen size from the first frame instead of from the case. The comparisons with c.width and c.height still pin the screen to the case, so nothing is loosened.

The new cases are 45 x 31 with 8 colours and transparent index 5, then 32, 64 and 128 colours without transparency, all with noise. The last table entry of each differs from black and from white, so the cut that GifFrameFromImage makes should give back the full size, and the existing comparison with our reader applies to them unchanged. The two comments about sizes and readers have to follow, since one lists four sizes and the other says that everything goes through both readers, while true-colour frames are read by giflib alone.

@@ -1,9 +1,13 @@
 // The GIF writer on its own: frames of every table size, with and without
 // transparency, long enough to fill the LZW table many times, written and
-// read back by giflib and by our reader.
+// read back by giflib and by our reader. Frames made from true-colour
+// pictures are read back by giflib alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formats/gif_image.h"
 #include "formats/gif_writer.h"
@@ -48,6 +52,34 @@
     return frame;
 }
 
+// A whole file of two frames, both written against the first table as the global one.
+GifBytes FileOfFrames(const GifFrame& first, const GifFrame& second)
+{
+    GifBytes file = GifScreenBytes(first.width, first.height, first.table);
+    for (const GifFrame* frame : {&first, &second}) {
+        const GifBytes bytes = GifFrameBytes(*frame, first.table);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    file.push_back(GIF_TRAILER);
+    return file;
+}
+
+// Whether the looping extension with loop count 0 (forever) stands before this image. giflib keeps
+// the extension's name and its data as two blocks, one after the other.
+bool LoopsForever(const SavedImage& image)
+{
+    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = image.ExtensionBlocks[i];
+        const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
+        if (name.Function != APPLICATION_EXT_FUNC_CODE) continue;
+        if (std::string(name.Bytes, name.Bytes + name.ByteCount) != "NETSCAPE2.0") continue;
+        // The data is the identifier 1 and the count, low byte first.
+        return data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1 &&
+               data.Bytes[1] == 0 && data.Bytes[2] == 0;
+    }
+    return false;
+}
+
 class GifWriterRoundTrip : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(GifWriterRoundTrip, GiflibAndOurReaderGetTheFrameBack)
@@ -59,13 +91,9 @@
     // Flipping every bit of the first red byte makes the second table differ, so the writer has to
     // give that frame a local table.
     second.table.rgb[0] ^= 0xFF;
-    // Both frames are written against the first table as the global one.
-    GifBytes file = GifScreenBytes(c.width, c.height, first.table);
-    for (const GifFrame* frame : {&first, static_cast<const GifFrame*>(&second)}) {
-        const GifBytes bytes = GifFrameBytes(*frame, first.table);
-        file.insert(file.end(), bytes.begin(), bytes.end());
-    }
-    file.push_back(GIF_TRAILER);
+    // The first frame keeps the default disposal, 1, so the two graphic controls differ in it too.
+    second.disposal = 2;
+    const GifBytes file = FileOfFrames(first, second);
 
     kestrel::test::MemoryReader reader{&file, 0};
     int error = 0;
@@ -73,9 +101,15 @@
     ASSERT_TRUE(gif && DGifSlurp(gif.get()) == GIF_OK) << c.name;
     ASSERT_EQ(gif->ImageCount, 2);
     EXPECT_EQ(gif->SWidth, c.width);
+    EXPECT_EQ(gif->SHeight, c.height);
+    EXPECT_TRUE(LoopsForever(gif->SavedImages[0])) << c.name;
     for (int k = 0; k < 2; ++k) {
         const GifFrame& frame = k == 0 ? first : second;
         const SavedImage& image = gif->SavedImages[k];
+        EXPECT_EQ(image.ImageDesc.Left, 0);
+        EXPECT_EQ(image.ImageDesc.Top, 0);
+        ASSERT_EQ(image.ImageDesc.Width, frame.width);
+        ASSERT_EQ(image.ImageDesc.Height, frame.height);
         EXPECT_EQ(image.ImageDesc.ColorMap != nullptr, k == 1) << "a local table only where the frame's differs";
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         // The table keeps exactly the frame's size; every case uses a power of two, as a GIF table
@@ -83,6 +117,7 @@
         ASSERT_EQ(map->ColorCount, frame.table.size);
         for (int i = 0; i < map->ColorCount; ++i) {
             ASSERT_EQ(map->Colors[i].Red, frame.table.rgb[std::size_t(3 * i)]) << c.name << " entry " << i;
+            ASSERT_EQ(map->Colors[i].Green, frame.table.rgb[std::size_t(3 * i + 1)]) << c.name << " entry " << i;
             ASSERT_EQ(map->Colors[i].Blue, frame.table.rgb[std::size_t(3 * i + 2)]);
         }
         ASSERT_EQ(std::vector<std::uint8_t>(image.RasterBits, image.RasterBits + c.width * c.height), frame.indices)
@@ -90,6 +125,7 @@
         GraphicsControlBlock control;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), k, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, frame.delay);
+        EXPECT_EQ(control.DisposalMode, frame.disposal);
         // An index of -1 is written as no transparency.
         EXPECT_EQ(control.TransparentColor, c.transparentIndex == -1 ? NO_TRANSPARENT_COLOR : c.transparentIndex);
     }
@@ -110,7 +146,8 @@
     EXPECT_EQ(back.table, first.table) << c.name;
 }
 
-// Table sizes are 2, 4, 16 and 256. The 300 x 211 noise case has enough distinct strings to fill
+// Each power of two from 2 to 256 is the table size of at least one case, so every minimum code
+// size is used. The 300 x 211 noise case has enough distinct strings to fill
 // the LZW code table repeatedly, the 640 x 480 flat case makes long runs, and one pixel is the
 // smallest frame.
 INSTANTIATE_TEST_SUITE_P(Frames, GifWriterRoundTrip,
@@ -119,6 +156,10 @@
                                            FrameCase{"sixteen", 101, 67, 16, -1, FrameCase::Noise},
                                            FrameCase{"noise resets the table", 300, 211, 256, 17, FrameCase::Noise},
                                            FrameCase{"long runs", 640, 480, 256, -1, FrameCase::Flat},
+                                           FrameCase{"eight, transparent", 45, 31, 8, 5, FrameCase::Noise},
+                                           FrameCase{"thirty two", 120, 90, 32, -1, FrameCase::Noise},
+                                           FrameCase{"sixty four", 77, 130, 64, -1, FrameCase::Noise},
+                                           FrameCase{"half table", 200, 150, 128, -1, FrameCase::Noise},
                                            FrameCase{"one pixel", 1, 1, 2, -1, FrameCase::Flat}),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -163,4 +204,55 @@
     }
 }
 
+// True-colour pictures share one fixed table, whatever they show, so a file of
+// such frames holds the global table alone.
+TEST(GifFrameFromRgb, PutsPixelsToTheNearestEntryOfOneSharedTable)
+{
+    // Eight levels a channel make 512 colours, one for each pixel.
+    const int width = 32;
+    const int height = 16;
+    const std::uint8_t levels[] = {0, 10, 50, 100, 140, 200, 245, 255};
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < width * height; ++i)
+        for (const int step : {1, 8, 64}) rgb.push_back(levels[i / step % 8]);
+    const std::vector<std::uint8_t> flat(rgb.size(), 200);
+    GifFrame first;
+    GifFrame second;
+    GifFrameFromRgb(rgb.data(), width, height, 4, first);
+    GifFrameFromRgb(flat.data(), width, height, 9, second);
+    // 6 reds, 7 greens and 6 blues are 252 colours, and a table size is a power of two.
+    ASSERT_EQ(first.table.size, 256);
+    EXPECT_EQ(second.table, first.table);
+    ASSERT_EQ(first.indices.size(), std::size_t(width * height));
+
+    for (int i = 0; i < width * height; ++i) {
+        const auto distance = [&](int entry) {
+            int sum = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int difference = int(rgb[std::size_t(3 * i + channel)]) -
+                                       int(first.table.rgb[std::size_t(3 * entry + channel)]);
+                sum += difference * difference;
+            }
+            return sum;
+        };
+        int nearest = distance(0);
+        for (int entry = 1; entry < first.table.size; ++entry) nearest = std::min(nearest, distance(entry));
+        // Distances, not indices, are compared: two entries may hold the same colour.
+        ASSERT_EQ(distance(first.indices[std::size_t(i)]), nearest) << "pixel " << i;
+    }
+
+    const GifBytes file = FileOfFrames(first, second);
+    kestrel::test::MemoryReader reader{&file, 0};
+    int error = 0;
+    export_test::GiflibFile gif(DGifOpen(&reader, kestrel::test::ReadFromMemory, &error));
+    ASSERT_TRUE(gif && DGifSlurp(gif.get()) == GIF_OK);
+    ASSERT_EQ(gif->ImageCount, 2);
+    for (int k = 0; k < 2; ++k) {
+        const SavedImage& image = gif->SavedImages[k];
+        EXPECT_TRUE(image.ImageDesc.ColorMap == nullptr) << "frame " << k;
+        EXPECT_EQ(std::vector<std::uint8_t>(image.RasterBits, image.RasterBits + width * height),
+                  k == 0 ? first.indices : second.indices);
+    }
+}
+
 }  // namespace
